When opening a send channel fails part-way, for example because an option is refused, the channel still holds the new destination and can report the new protocol, so it looks open although its socket is only half configured. An open that fails after its destination is accepted should leave no protocol and no destination. A refused address should still change nothing. A missing descriptor should be reported as E_NO_SOCKET before any option is tried. A batch send that sends nothing should report zero datagrams, because the caller advances its window by that number.

The text form of open stores the destination in the socket while it reads the address, then makes the socket, then records send_proto_, and only after that sets the options. Each failure from create_socket through the options is a plain return of r. The status is correct, but the channel keeps whatever the earlier steps stored. If an option fails, get_send_proto already names the new protocol and the socket already remembers the new destination, exactly as after a successful open.

Take a multicast open whose interface is an address the host does not have. The loop, TTL and send buffer options succeed, set_multicast_if probably fails, and set_unblock is never reached. Under the present lines send_proto_ is k_proto_multicast at that point, so a later apply_multicast_ttl(4) goes to the half-configured socket, which has also never been switched to non-blocking mode. Under the new lines send_proto_ is k_proto_none and the destination has been flushed. The same apply_multicast_ttl(4) then returns E_OK without touching the socket, and open still returns the status of set_multicast_if.

The callers make this worth fixing. Both the node and the repairer call apply_loop_back and apply_multicast_ttl as bare statements and ignore the result, so the recorded protocol is the only thing that keeps those calls away from a socket that should not receive them. It should therefore be recorded last, once nothing in open can fail any more. I record it after the options in both overloads.

Recording it last is not enough when a channel is opened a second time. By the time create_socket runs in the text form, the socket already has the new destination, while send_proto_ still holds the value from the earlier open. If the second open then failed, an old multicast protocol would stand beside a destination it does not belong to. So I reset send_proto_ to k_proto_none just before create_socket. That point comes after the address has been accepted, which means an address refused with E_BAD_ARG returns earlier and leaves the channel's protocol and destination as they were.

For the destination I use flush_dest_info, which the socket class already offers, through a small file-local function named fail_open that flushes and passes the status through. Five returns need the same two steps, and giving them one name keeps a later option from being added without the cleanup. I considered saving the old destination and putting it back, but the options may already have changed on the socket, so the old destination would again sit on a socket in an unknown state. I also considered closing the socket, but a channel can be built on a descriptor it does not own, and the node does exactly that, so closing is not open's decision.

The overload that takes a sockaddr_in can be simpler. Its address needs no parsing, so nothing forces it to be stored early. I move set_dest_info behind the options, next to the recording of the protocol. The failure paths still call fail_open, because a destination from an earlier open could otherwise survive beside a cleared protocol. The two overloads then end in the same state after a failure past the address check.

The E_NO_SOCKET check is in the wrong place today. Both overloads test get_sock_fd() only in their last line, after the options have been set. If the descriptor were missing, the first option would almost certainly fail before that line, and the caller would get an option's error instead of the real reason. I move the test into create_socket, directly after init succeeds. The dual channel calls create_socket as well and gets the same check. With a valid descriptor the result is still E_OK, so nothing changes for it in the normal case. The last line of each open can then simply return E_OK.

The batch form of send_to_group has a similar leftover. The comment above it says that the caller advances its window by sent, but the socket's batch send leaves sent untouched when the call is interrupted or would block. Suppose a caller reuses a variable that holds 32 from the previous batch, and the next call would block. Today the call returns 0 and sent still says 32, so the window could move past 32 datagrams that never left. With sent set to 0 before the call, the same case gives 0 and 0. A batch that does go out still gets its number from the socket.

I set sent in the channel and not in the socket class, because the socket's behaviour is its own contract and other code may rely on it. One consequence is that a caller can no longer tell a blocked send from other empty results by checking whether its preset value survived. I think that is unlikely to be in use, but the batch callers should be checked for it.

The order of the options stays as it is in both overloads, so when several would fail, the same one is still reported first. fail_open receives r by value and returns it unchanged, so the status of a failing option reaches the caller as before. One limit remains: the socket also keeps its group settings apart from the remembered destination, and flushing probably does not clear those. Whether single group sends read the flushed destination still has to be checked. The caller has the error status in any case.

Three comments need to follow the code. The opening comment describes the order of the steps and has to put the protocol after the options, together with the state a failed open leaves. The comment in apply_loop_back explains the early E_OK by unicast alone, and it now also has to cover an open that failed part-way. The note that send_proto_ is set once a socket exists is replaced by one that says why it comes last.

A test should open a multicast channel with an interface the host lacks, expect a status other than E_OK, then check that get_send_proto() is k_proto_none and that the socket's destination port is 0. A second test should open a channel successfully, call open again with malformed text, and find the protocol and destination unchanged. A third should preset sent to 32, force a batch send that would block, and expect sent to be 0. A successful unicast open through each overload should still record k_proto_unicast and the given destination.

@@ -1,8 +1,9 @@
 /*
  * Opens the socket a node sends through and passes each send to it, counting the results. Opening
- * reads the destination, makes the socket, records the protocol and then sets the options,
- * stopping at the first failure. The recorded protocol later decides whether multicast settings
- * apply.
+ * reads the destination, makes the socket, sets the options and then records the protocol,
+ * stopping at the first failure. An open that fails after its destination was accepted leaves the
+ * channel with no destination and no protocol. The recorded protocol later decides whether
+ * multicast settings apply.
  */
 #include "rmp/rxp_send_channel.h"
 
@@ -13,6 +14,18 @@
 
 namespace nm_tarn_api {
 
+namespace {
+
+// Ends an open that failed after its destination was accepted and passes the error on. The socket
+// may lack some of its options by then, so it must not keep a destination for later sends. The
+// descriptor stays, since it may be a borrowed one.
+error_code_t fail_open(mudp_socket& sock, error_code_t r) {
+    sock.flush_dest_info();
+    return r;
+}
+
+} // namespace
+
 // The -1 stands for no descriptor yet; create_socket makes one when the channel is opened.
 rxp_send_channel::rxp_send_channel() : sock_(-1) {}
 
@@ -20,8 +33,15 @@
 
 rxp_send_channel::~rxp_send_channel() = default;
 
-// A descriptor handed in is kept; init still makes the batch table.
-error_code_t rxp_send_channel::create_socket() { return sock_.init(); }
+// A descriptor handed in is kept; init still makes the batch table. A missing descriptor is
+// reported here, before any option is tried on it and hides the reason behind its own error.
+error_code_t rxp_send_channel::create_socket() {
+    const error_code_t r = sock_.init();
+    if (r != E_OK) {
+        return r;
+    }
+    return sock_.get_sock_fd() >= 0 ? E_OK : E_NO_SOCKET;
+}
 
 error_code_t rxp_send_channel::open(uint32_t proto, const std::string& addr, const rmp_configure& cfg) {
     // The text is read first, so a refused one never makes a socket.
@@ -48,12 +68,13 @@
     } else {
         return E_BAD_ARG;
     }
+    // The socket has the new destination by now, so a protocol recorded by an earlier open no
+    // longer describes it.
+    send_proto_ = k_proto_none;
     error_code_t r = create_socket();
     if (r != E_OK) {
-        return r;
+        return fail_open(sock_, r);
     }
-    // This is set only once a socket exists. apply_loop_back and apply_multicast_ttl depend on it.
-    send_proto_ = proto;
     if (proto == k_proto_multicast) {
         // The chain stops at the first option that fails, and r then holds that option's error for
         // the caller.
@@ -61,14 +82,17 @@
             (r = sock_.set_multicast_ttl(static_cast<int>(cfg.multicast_ttl_))) != E_OK ||
             (r = sock_.set_send_buf_size(cfg.send_buf_size_)) != E_OK ||
             (r = sock_.set_multicast_if(iface.c_str())) != E_OK || (r = sock_.set_unblock()) != E_OK) {
-            return r;
+            return fail_open(sock_, r);
         }
     } else {
         if ((r = sock_.set_send_buf_size(cfg.send_buf_size_)) != E_OK || (r = sock_.set_unblock()) != E_OK) {
-            return r;
+            return fail_open(sock_, r);
         }
     }
-    return sock_.get_sock_fd() >= 0 ? E_OK : E_NO_SOCKET;
+    // This is recorded last, when nothing can fail any more. apply_loop_back and
+    // apply_multicast_ttl depend on it and must not reach a half-configured socket.
+    send_proto_ = proto;
+    return E_OK;
 }
 
 error_code_t rxp_send_channel::open(uint32_t proto, const sockaddr_in& dest, const rmp_configure& cfg) {
@@ -77,16 +101,18 @@
     if (proto != k_proto_unicast) {
         return E_BAD_ARG;
     }
+    send_proto_ = k_proto_none;
     error_code_t r = create_socket();
     if (r != E_OK) {
-        return r;
+        return fail_open(sock_, r);
     }
+    if ((r = sock_.set_send_buf_size(cfg.send_buf_size_)) != E_OK || (r = sock_.set_unblock()) != E_OK) {
+        return fail_open(sock_, r);
+    }
+    // The address needs no reading, so it can wait until the socket is fully set up.
+    sock_.set_dest_info(dest);
     send_proto_ = proto;
-    sock_.set_dest_info(dest);
-    if ((r = sock_.set_send_buf_size(cfg.send_buf_size_)) != E_OK || (r = sock_.set_unblock()) != E_OK) {
-        return r;
-    }
-    return sock_.get_sock_fd() >= 0 ? E_OK : E_NO_SOCKET;
+    return E_OK;
 }
 
 int rxp_send_channel::send_to_group(const void* data, uint16_t length) {
@@ -98,6 +124,9 @@
 // The batch form reports through sent how many datagrams went out, which can be fewer than count;
 // the caller advances its window by that number.
 int rxp_send_channel::send_to_group(iovec* parts, uint32_t* part_counts, uint32_t count, uint32_t& sent) {
+    // The socket leaves sent alone when the call is interrupted or would block. Without this the
+    // caller's old value would pass for datagrams that went out.
+    sent = 0;
     return counted(sock_.send_to_group(parts, part_counts, count, sent));
 }
 
@@ -109,8 +138,9 @@
 int rxp_send_channel::send_to_dest(iovec* parts, uint16_t count) { return counted(sock_.send_to_group(parts, count)); }
 
 error_code_t rxp_send_channel::apply_loop_back(bool on) {
-    // On a unicast channel the setting has no meaning, so the call succeeds without touching the
-    // socket.
+    // Without a multicast protocol on record the setting has no meaning, so the call succeeds
+    // without touching the socket. This covers a unicast channel and one whose open failed after
+    // its destination was accepted.
     return send_proto_ == k_proto_multicast ? sock_.enable_multilcast_loop(on) : E_OK;
 }
 
